A disabled picture button is hard to tell from an enabled one. Its caption takes the scheme's disabled text colour, but the icon keeps its full greens, reds and blues, and a button that carries a picture alone shows no sign of its state. People click it and nothing happens.

Draw the picture of a disabled button, the word mark included, as a plain grey version based on the scheme's disabled text colour. Each icon must stay recognisable and stand out on light and dark backgrounds. Enabled buttons, captions, borders and backgrounds must look as they do now.

The paint code asks isEnabled() in one place, where it picks the caption's colour: palette ButtonText for an enabled button, and the Disabled group's ButtonText otherwise. The calls to drawIcon and drawLogo receive the painter, the box and the background, so neither function can know the button's state. A disabled Stop button is therefore drawn in the same red as an enabled one.

The effect is worst where text() is empty, and for the logo, because those branches draw a picture and no caption at all. Captioned buttons do a little better, but the icon is the most colourful thing on them and it contradicts the greyed text beside it or below it.

The quickest remedy would be to lower the painter's opacity while the picture is drawn. I decide against it. The pictures pass their colours through legibleOn so that they stand out on whatever background the scheme gives, and fading the result afterwards would undo that, most of all for thin lines. It would also leave a pale red and a pale green, which still read as colour. Sending the picture through a pixmap to grey it has the same contrast problem, and it adds a device pixel ratio to look after.

Instead I want to choose the colours before anything is painted. The scheme already names a colour for this state, the disabled ButtonText that the caption uses, so a flat picture in that colour matches the text and needs no invented shade. It goes through legibleOn like the ink and the outlines of the icons, so the dark scheme is covered by the same rule.

Passing a bool into both drawing functions would scatter conditions over the individual icons. I prefer a small class, PictureColors, that holds the background and, for a disabled button, the one flat colour. The drawing code then says what role a part plays and the class answers with a colour. The shape role covers lines and areas that stand on the button's background: an enabled button gets legibleOn as before, a disabled one gets the flat colour.

One flat colour is not enough on its own, because some icons have parts that lie on top of other parts. The question mark sits on a filled circle, and the disk has a label and a shutter on its body. If all of them took the same grey, Help would become a blank disc. So there is a second role, inset, which returns the part's own colour on an enabled button and the button's background colour on a disabled one. Since the flat colour is made legible on that background, the background is equally legible on the flat colour, because contrast works the same in both directions.

The folder needs the inset role too. Its yellow is used as it is today, without legibleOn, and on a disabled button it becomes the background colour inside a grey outline. The note or the plus sign drawn over the folder then keeps its full contrast, which it would lose on a grey filling.

The Save picture is the awkward one. Its triangle starts at (9, 9) and is 6 by 6, so it overlaps the disk body, which spans 2 to 14 both ways, the shutter, which spans 5 to 11 across and 9 to 14 down, and a strip outside the disk. A grey triangle would disappear into the grey body. With an inset filling and a grey outline it shows everywhere: the filling separates it from the body, and the outline separates it from the cut-out shutter and from the button. The triangle lambda gets an onShape parameter that defaults to false, so the other triangles are called as before.

For the word mark the gradient starts in a light blue that is used without any contrast mending, so neither role fits: shape could alter it on an enabled button, and inset would make it vanish on a disabled one. A third role, accent, returns the colour unchanged when enabled and the flat colour when disabled. Both gradient stops are then equal on a disabled button and the swoosh becomes plain grey, like the name next to it.

Some styles probably use a translucent colour for disabled text. For a picture that causes two problems: overlapping strokes, such as the two lines of a cross, would add up to a darker patch, and the contrast of a translucent colour says little unless it is mixed with what lies below it. So opaqueOn computes the mixed colour first. Black with alpha 93 on a background of (240, 240, 240) gives (152, 152, 152), and legibleOn judges that grey. An opaque colour comes out of the mixing unchanged. The caption keeps its present colour expression, since text is painted in one layer and its look is not in question here.

Take a disabled Stop button on a background of (240, 240, 240) with disabled text of (120, 120, 120). At present the square is filled from (200, 40, 40), exactly as on an enabled button. With the flat colours, the square and its outline both start from (120, 120, 120). That grey has a contrast of roughly 3.9 to 1 with the background, which should be enough for legibleOn to keep it, though its limit still has to be checked.

Take a disabled Help button with the same colours. Today it shows a blue circle with a question mark that is legible on that blue. Afterwards the circle is (120, 120, 120) and the question mark is (240, 240, 240), so the button looks like a grey disc with the mark punched out. For an enabled button the one-argument constructor leaves the flat colour invalid, shape then calls legibleOn with the same arguments as today, and inset and accent return what they are given.

Nothing public changes. The header describes the background as turning lavender under the pointer or while pressed, and I leave backgroundColor() alone; because the picture's colours are worked out from the background that is actually painted, they suit either one. Calls such as setPicture(picture) in the main window need no adjustment, and Qt repaints a widget when its enabled state changes, so no extra update() is needed.

Tests should render a disabled Stop button and check that the pixels inside the frame are grey on a grey palette, while the same button enabled still contains red. A disabled Help button should contain both the flat grey and the background colour inside the circle, and a disabled Save button should show the background colour within its triangle. A dark palette, a translucent disabled text colour and the Logo picture each deserve a case, and one comparison should pin down that an enabled button keeps its colours.

@@ -53,30 +53,77 @@
     return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// `colour` as it looks once painted on `background`. A translucent colour is mixed with
+// the background, so that its contrast can be measured and shapes painted over one
+// another do not add up to a darker patch; an opaque one comes back unchanged.
+QColor opaqueOn(const QColor& background, const QColor& colour) {
+    const double share = colour.alphaF();
+    auto mix = [share](int above, int below) { return int(std::lround(share * above + (1 - share) * below)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The colours a button's picture is drawn in, asked for by the role a part plays in it.
+// An enabled button shows the parts in their own colours. A disabled one shows the
+// picture flat: its shapes in a single grey, and the parts that lie on a shape cut out
+// of it in the colour of the background. The grey is legible on the background, and so
+// the cut-out parts are just as legible on the grey.
+class PictureColors {
+public:
+    // For an enabled button.
+    explicit PictureColors(const QColor& background) : background_(background) {}
+
+    // For a disabled button, whose scheme draws disabled text in `disabledText`.
+    PictureColors(const QColor& background, const QColor& disabledText)
+        : background_(background), flat_(legibleOn(background, opaqueOn(background, disabledText))) {}
+
+    // A line or shape that has to stand out on the button's background.
+    QColor shape(const QColor& colour) const { return isFlat() ? flat_ : legibleOn(background_, colour); }
+
+    // A part lying on a shape, or an area set off by its outline. The caller sees to it
+    // that `colour` suits its surroundings; it is not changed on an enabled button.
+    QColor inset(const QColor& colour) const { return isFlat() ? background_ : colour; }
+
+    // A shade that only enlivens a shape, such as the light end of a gradient, and needs
+    // no contrast of its own.
+    QColor accent(const QColor& colour) const { return isFlat() ? flat_ : colour; }
+
+private:
+    bool isFlat() const { return flat_.isValid(); }
+
+    QColor background_;
+    QColor flat_;  // invalid for an enabled button
+};
+
 // An icon above the caption smaller than this is hard to make out.
 constexpr int kSmallestStackedIcon = 14;
 constexpr int kBesideIconSize = 16;
 constexpr int kIconGap = 4;
 
-// Each icon is drawn in a 16 x 16 design square scaled into `box`, in colours legible on
-// `background`; only the folder's yellow stays as it is, its outline standing out.
-void drawIcon(QPainter& p, MyButton::Picture picture, const QRectF& box, const QColor& background) {
+// Each icon is drawn in a 16 x 16 design square scaled into `box`. Its lines and shapes
+// are legible on the button's background; the folder's yellow is not mended to be so, its
+// outline standing out. What lies on a shape is an inset of `colors`, or it would be lost
+// in the flat picture of a disabled button.
+void drawIcon(QPainter& p, MyButton::Picture picture, const QRectF& box, const PictureColors& colors) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal scale = std::min(box.width(), box.height()) / 16.0;
     p.translate(box.center().x() - 8 * scale, box.center().y() - 8 * scale);
     p.scale(scale, scale);
-    auto legible = [&background](const QColor& colour) { return legibleOn(background, colour); };
+    auto legible = [&colors](const QColor& colour) { return colors.shape(colour); };
     const QColor ink = legible(kInk);
 
-    auto triangle = [&](qreal left, qreal top, qreal width, qreal height, const QColor& fill) {
+    // With `onShape` the triangle lies on another shape: in a flat picture it is then
+    // hollow, its filling telling it from that shape and its outline from the background.
+    auto triangle = [&](qreal left, qreal top, qreal width, qreal height, const QColor& fill,
+                        bool onShape = false) {
         QPainterPath path;
         path.moveTo(left, top);
         path.lineTo(left + width, top + height / 2);
         path.lineTo(left, top + height);
         path.closeSubpath();
         p.setPen(QPen(legible(fill.darker(140)), 0.8));
-        p.setBrush(legible(fill));
+        p.setBrush(onShape ? colors.inset(legible(fill)) : legible(fill));
         p.drawPath(path);
     };
     auto bracket = [&](qreal x, bool opening) {
@@ -92,7 +139,8 @@
     };
     auto folder = [&](qreal dy) {
         p.setPen(QPen(legible(kFolderYellow.darker(160)), 0.8));
-        p.setBrush(kFolderYellow);
+        // Hollow in a flat picture, so that the sign on the folder keeps its contrast.
+        p.setBrush(colors.inset(kFolderYellow));
         QPainterPath path;
         path.moveTo(1, 4 + dy);
         path.lineTo(6, 4 + dy);
@@ -114,9 +162,10 @@
         p.setPen(QPen(legible(body.darker(170)), 0.8));
         p.setBrush(legible(body));
         p.drawRoundedRect(QRectF(2, 2, 12, 12), 1, 1);
-        p.setBrush(Qt::white);
+        // The label and the shutter, both lying on the body.
+        p.setBrush(colors.inset(Qt::white));
         p.drawRect(QRectF(4.5, 2, 7, 4.5));
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(colors.inset(QColor(60, 60, 60)));
         p.drawRect(QRectF(5, 9, 6, 5));
     };
 
@@ -168,7 +217,7 @@
         break;
     case MyButton::Picture::Save:
         disk(QColor(70, 110, 190));
-        triangle(9, 9, 6, 6, kGreen);
+        triangle(9, 9, 6, 6, kGreen, /*onShape=*/true);
         break;
     case MyButton::Picture::Help: {
         const QColor circle = legible(QColor(60, 110, 210));
@@ -179,7 +228,7 @@
         font.setBold(true);
         font.setPixelSize(11);
         p.setFont(font);
-        p.setPen(legibleOn(circle, Qt::white));
+        p.setPen(colors.inset(legibleOn(circle, Qt::white)));
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -202,14 +251,15 @@
     p.restore();
 }
 
-// The publisher's word mark: a swoosh and the name, filling the button.
-void drawLogo(QPainter& p, const QRectF& box, const QColor& background) {
-    const QColor navy = legibleOn(background, QColor(40, 60, 170));
+// The publisher's word mark: a swoosh and the name, filling the button. On a disabled
+// button both are plain grey, the swoosh without its gradient.
+void drawLogo(QPainter& p, const QRectF& box, const PictureColors& colors) {
+    const QColor navy = colors.shape(QColor(40, 60, 170));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF mark(box.left() + 4, box.top() + 4, box.height() - 8, box.height() - 8);
     QLinearGradient gradient(mark.topLeft(), mark.bottomRight());
-    gradient.setColorAt(0, QColor(8, 193, 240));
+    gradient.setColorAt(0, colors.accent(QColor(8, 193, 240)));
     gradient.setColorAt(1, navy);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
@@ -287,12 +337,18 @@
     p.fillRect(rect(), background);
     drawFrame(p, rect(), legibleOn(background, kBorderColor));
 
+    // A disabled button's picture is greyed like its caption: on a button without a
+    // caption nothing else tells that it does not answer a click.
+    const PictureColors colors =
+        isEnabled() ? PictureColors(background)
+                    : PictureColors(background, palette().color(QPalette::Disabled, QPalette::ButtonText));
+
     // A pressed button's content moves by a pixel, as a push button's does.
     const QRect content = rect().adjusted(3, 3, -3, -3).translated(isDown() ? QPoint(1, 1) : QPoint());
     if (picture_ == Picture::Logo) {
-        drawLogo(p, content, background);
+        drawLogo(p, content, colors);
     } else if (text().isEmpty()) {
-        drawIcon(p, picture_, content, background);
+        drawIcon(p, picture_, content, colors);
     } else {
         const QColor captionColor = legibleOn(background, isEnabled() ? palette().color(QPalette::ButtonText)
                                                                       : palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -304,13 +360,13 @@
             // A short, wide button: above its caption the icon would shrink to a smudge, so
             // it stands beside the caption, the two centred together.
             const int left = content.left() + (content.width() - groupWidth) / 2;
-            drawIcon(p, picture_, QRect(left, content.center().y() - besideIcon / 2, besideIcon, besideIcon), background);
+            drawIcon(p, picture_, QRect(left, content.center().y() - besideIcon / 2, besideIcon, besideIcon), colors);
             p.setPen(captionColor);
             p.drawText(QRect(left + besideIcon + kIconGap, content.top(), captionWidth + 1, content.height()),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
         } else {
             const QRect iconBox(content.left(), content.top(), content.width(), content.height() - captionHeight);
-            drawIcon(p, picture_, iconBox, background);
+            drawIcon(p, picture_, iconBox, colors);
             p.setPen(captionColor);
             // Within the content's margins, so the caption keeps clear of the border.
             p.setFont(FitFontToWidth(font(), text(), content.width()));
